In the delivery method step, the choice of drivers is harder to use than the choice of area managers. If two driver rows carry the same e-mail, that driver appears twice. Two different drivers with the same name look identical by name, so the wrong one can be picked for a load.

List each driver e-mail once, at the place of its first row, and use a later row's name if the earlier one has none. Where listed drivers share a name, ignoring case, show the e-mail after it. Drivers with a unique name should read as they do now.

The delivery panel offers two lists, and they are built with different care. For area managers, `areaManagerCandidates` trims and lowercases each address, drops blank ones and refuses an address that is already in `list`. For drivers, the loop in the `delivery_method` branch only checks that the trimmed e-mail isn't empty, and then pushes an entry with the lowercased e-mail and whatever `driverName` returns. Nothing compares one driver row with another.

That leaves two problems. The first is repetition: two rows whose e-mails differ only in case or outer spaces end up with exactly the same `email` value, yet both are pushed. The second is ambiguity: `driverName` takes the first non-blank value among `display_name`, `full_name` and `email`, so two people with the same display name produce two entries whose `name` is identical. The `email` values still differ, but the template probably shows `name` as the visible text and submits `email`. I should check that in the template, because the value of the change rests on it.

Take three rows: display name "Night Driver" with e-mail "a", display name "night driver" with e-mail "b", and "Night Driver" again with e-mail " A ". The present loop gives three entries: "a" with "Night Driver", "b" with "night driver", and "a" with "Night Driver" once more. The person choosing can't tell which entry stands for which driver, and the first and third are the same choice. With the new rules there are two entries, "a" named "Night Driver (a)" and "b" named "night driver (b)".

I move the driver list into its own helper, `driverChoices`, next to `driverName`. The work needs two passes, because whether a name is shared is only known after every row has been read and repeated e-mails have been merged. If I counted names on the raw rows, a single driver stored twice would look like two people with one name, and would get an e-mail suffix for no reason. So the first pass fills two parallel vectors, `emails` and `names`, and the second pass builds the JSON from them.

When an e-mail repeats, the entry keeps the place of its first row, which is also how the area manager list treats repeats. Simply discarding the later row would lose something, though. If the first row has only an e-mail and the second has a full name, today's list at least contains the readable name once. With e-mail "C" alone, followed by e-mail "c" and full name "Van Driver", the present lines give "c" named "C" and "c" named "Van Driver". The new ones give one entry, "c" named "Van Driver".

To recognise a row without a name I compare the lowercased stored name with the entry's e-mail, because `driverName` falls back to the e-mail when both name fields are blank. A first row that has a real name keeps it, even if a later row with the same e-mail spells the name differently. If no row has a name, the entry still shows an e-mail, although its capitals may come from a later row. That is harmless, since the `email` field itself is always lowercased.

Names are compared through `asciiLower`. Two entries that differ only in capitals are nearly as easy to confuse as two equal ones, so both get the suffix, while the displayed spelling stays as stored. Non-ASCII letters are compared byte for byte, because `asciiLower` leaves those bytes alone. Equal Arabic names therefore match, while accented Latin letters in different case don't. I accept that limit, because the file's other comparisons follow the same rule.

One corner needs an explicit condition. A driver without a name shows as the e-mail, and somebody else's display name could happen to be that same text. Then the names count as shared, but appending the e-mail to itself would print it twice. So the suffix is skipped when the name already is the entry's own e-mail. With a nameless driver "b" and a driver "a" whose display name is "b", the entries read "b" and "b (a)", which is still enough to tell them apart.

I considered always showing the e-mail beside the name. It would be shorter code, but it changes the text for every named driver, including the ordinary case where names are unique, and it makes the list noisier. I also considered adding a separate label field and leaving `name` alone. That only helps once the template reads the new field, whereas a richer `name` works with the existing keys. The format follows the area manager labels, which already put " (you)" after the address.

Both lists now need the same lookup, so I add `placeOf`, which returns the position of an address or the list's size when it is missing. `driverChoices` needs the position in order to fill in a name later. `areaManagerCandidates` needs only the presence test, in its loop and before it inserts the viewer at the front. Using the helper there keeps one meaning of "already listed", and its results are unchanged: the same trimmed, lowercased addresses in the same order, with the viewer inserted only when missing. A unit test already expects an empty list for an operations user with no addresses, and that still holds, because the loop doesn't run and `am` is false for that role.

The scans are quadratic in the number of drivers, both for the lookup and for counting equal names. The list is something a person picks from, so it is probably short, and a map would add a second structure to keep in step with the order. `no_drivers` still comes from `drivers.empty()`, and it stays true when every row lacks an e-mail. Merging repeats can't empty a list that had a usable row.

Tests should go through `transferStageView` with the `delivery_method` stage, since the helper is internal. They should pin the three-row example with its order and exact names, the nameless first row that takes the later name, and a repeated row alone, which must get no suffix. They should also cover two unique names, which must come through untouched, a display name equal to another driver's e-mail, and rows with blank e-mails only, where `drivers` is empty and `no_drivers` is true.

@@ -2,10 +2,10 @@
  * Turns a transfer record and an already derived stage into JSON for the transfer page; it reads
  * no database and changes no record. transferStageView branches on the stage string: a "waiting_"
  * prefix gives a message, "delivery_method" gives the carrier choice built with
- * areaManagerCandidates, and the four operational stages give a card whose action is the page path
- * plus a suffix. transferReviewView is separate and joins the transfer's stored lines to the stock
- * rows it is handed. The stage view and the review panel both carry the transfer's current status
- * as expected_status.
+ * areaManagerCandidates and driverChoices, and the four operational stages give a card whose
+ * action is the page path plus a suffix. transferReviewView is separate and joins the transfer's
+ * stored lines to the stock rows it is handed. The stage view and the review panel both carry the
+ * transfer's current status as expected_status.
  */
 #include "pages/transfers/transfer_stage.h"
 
@@ -29,29 +29,68 @@
                                                                           : "Driver";
 }
 
-// The first name that isn't blank wins, ending with the e-mail. The caller skips drivers without
-// an e-mail, so the names it lists are never empty.
+// The first name that isn't blank wins, ending with the e-mail, so a driver without a name shows
+// as the e-mail. The caller skips drivers without an e-mail, so the names it lists are never
+// empty.
 std::string driverName(const json& d) {
   for (const char* k : {"display_name", "full_name", "email"})
     if (!trimmedField(d, k).empty()) return trimmedField(d, k);
   return "";
 }
 
+// Where the address stands in the list, or the list's size when it isn't there. The comparison is
+// exact, so both sides must already be trimmed and lowercased.
+size_t placeOf(const std::vector<std::string>& emails, const std::string& email) {
+  return static_cast<size_t>(std::find(emails.begin(), emails.end(), email) - emails.begin());
+}
+
+// The drivers to choose from, each {email, name}, in the order of the rows. The e-mail is what
+// identifies a driver, so rows without one are left out and rows that share one become one entry,
+// at the place of the first.
+json driverChoices(const std::vector<json>& rows) {
+  std::vector<std::string> emails, names;
+  for (const auto& d : rows) {
+    const std::string email = lowerTrimmed(textField(d, "email"));
+    if (email.empty()) continue;
+    const size_t at = placeOf(emails, email);
+    if (at == emails.size()) {
+      emails.push_back(email);
+      names.push_back(driverName(d));
+    } else if (asciiLower(names[at]) == email) {
+      // The earlier row had no name of its own; this one may have.
+      names[at] = driverName(d);
+    }
+  }
+  json out = json::array();
+  for (size_t i = 0; i < emails.size(); ++i) {
+    // Names are compared only now, after the merge, so one driver stored twice doesn't count as
+    // two. A name that already is the e-mail doesn't get it a second time.
+    const std::string key = asciiLower(names[i]);
+    const auto sharing = std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+      return asciiLower(n) == key;
+    });
+    const bool addEmail = sharing > 1 && key != emails[i];
+    out.push_back({{"email", emails[i]},
+                   {"name", addEmail ? names[i] + " (" + emails[i] + ")" : names[i]}});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Addresses are trimmed and lowercased before they are compared, so two spellings that differ only
 // in case or outer spaces become one entry, at the place of the first. Blank ones are dropped.
 json areaManagerCandidates(const json& user, const std::vector<std::string>& emails) {
   std::vector<std::string> list;
-  for (const auto& e : emails)
-    if (!lowerTrimmed(e).empty() &&
-        std::find(list.begin(), list.end(), lowerTrimmed(e)) == list.end())
-      list.push_back(lowerTrimmed(e));
+  for (const auto& e : emails) {
+    const std::string email = lowerTrimmed(e);
+    if (!email.empty() && placeOf(list, email) == list.size()) list.push_back(email);
+  }
   const std::string me = lowerTrimmed(textField(user, "email"));
   const bool am = isAreaManager(user) && !me.empty();
   // A viewer who is already listed keeps their place; only a missing one goes to the front. With
   // a, b listed, area manager c gives c, a, b, while area manager b leaves a, b.
-  if (am && std::find(list.begin(), list.end(), me) == list.end()) list.insert(list.begin(), me);
+  if (am && placeOf(list, me) == list.size()) list.insert(list.begin(), me);
   json out = json::array();
   for (size_t i = 0; i < list.size(); ++i) {
     // For an area manager the viewer's own row is selected wherever it stands; for anyone else it
@@ -83,13 +122,9 @@
   const std::string from = textField(t, "from_branch_name"), to = textField(t, "to_branch_name");
   if (s == "delivery_method") {
     json candidates = areaManagerCandidates(in.user, in.areaManagerEmails);
-    // The e-mail is what identifies a driver in the choice, so rows without one are left out, and
-    // no_drivers is also true when all rows were dropped.
-    json drivers = json::array();
-    for (const auto& d : in.drivers)
-      if (!trimmedField(d, "email").empty())
-        drivers.push_back(
-            {{"email", lowerTrimmed(textField(d, "email"))}, {"name", driverName(d)}});
+    // Rows without an e-mail are left out of the choice, so no_drivers is also true when that
+    // drops all of them.
+    json drivers = driverChoices(in.drivers);
     v["delivery"] = {
         {"text",
          "The load moves from " + from + " to " + to +
